The BackupProcess tests check that a refused database, a worker ended part-way and a missing worker are each reported or cleaned up, but they stop there. Nothing shows that a backup started afterwards still works. A user who cancels a backup or picks a wrong file will usually just try again with the same settings, so the tests should cover that. After each of these outcomes, the next run must give a whole backup. For runs ended part-way, cover ending before any output, after the first line and a few lines in.

The tests treat each bad outcome of BackupProcess as the end of the story. When the engine refuses the text file, the catch block compares e.ErrorCodes() with the codes obtained in this process and checks that the message is not empty, and the test is over. In the other test, kill with signal 0 shows that the ended worker is gone, EXPECT_THROW shows that a worker path that does not exist raises EDatabaseError, and again nothing follows. The only whole backup that is checked is the one at the start of the first test.

What is missing is the second attempt. The contract of BackupProcess is that a run ended part-way is killed and waited for, so that nothing of it writes once the caller removes the file. The database layer also says that only one process may have a database file open. Together these make the next run the interesting witness: if an ended run left the database held, or left the settings object in a bad state, the next backup is where it would show. A check that the process id is gone does not cover that.

I want the follow-up to mean the same thing everywhere, so the definition of a whole backup should live in one place. Today it is two expectations: RunBackup returns more than 10 lines, and the file is larger than 10000 bytes. I move both into ExpectWholeBackup with the same bounds, and the first test calls it where the two expectations stand now. No check is lost, and the later calls cannot drift to weaker limits.

For the refused file, I run the same settings object on the real database right after the catch block, into the c.gbk path that the refused run was given. The service declares that an existing backup file is overwritten, so it does not matter whether the refused run left anything there. For the missing worker, the same settings are used once more after EXPECT_THROW, this time with the default worker path. By then these settings have also been through a killed run, so that call covers both.

The part-way case deserves a test of its own, because the moment of the interruption matters. EndAfterLines starts a run, takes a given number of lines and lets the object go out of scope, returning the process id it had. I use 0, 1 and 5 lines. With 0 the worker may not even have opened the database yet, with 1 it has just begun to report, and with 5 it is somewhat further on. All three stay below the 10 lines that a whole verbose backup has to exceed, so the lines waited for should be there.

Take the value 5 as an example. Under the present lines, a BackupProcess that killed its worker but somehow left the database unusable would pass, because kill returns non-zero and nothing else is asked. Under the new lines, the kill check passes just the same, but RunBackup then either raises, which fails the test, or returns too few lines. Similarly, for a refused text file the present test ends with matching error codes, while the new one goes on to require more than 10 lines and more than 10000 bytes from db.Path().

One trap is the leftover file. A killed run may have written part of a.gbk, and that part could already be larger than 10000 bytes, so the size check would say nothing about the second run. I therefore remove the file after the worker is gone and assert that it no longer exists. The result of QFile::remove is deliberately not checked, since a run ended after 0 lines may never have created the file. Whatever is found there afterwards comes from the next run, and removing it is also what a cancelling caller is told it can do.

I considered comparing the second backup with an undisturbed one, byte for byte or by exact size. I reject that because a backup probably records things such as its own date, and the test would then depend on engine details that this class does not promise. I also avoid looking for particular words in the output, since the text belongs to the engine. The existing limits are coarse, but they are enough to tell a whole backup from a broken one.

Inside the loop, a SCOPED_TRACE names the number of lines taken, because otherwise a failure in the shared helper would not say which interruption caused it. The process id is asserted to be greater than zero before it goes to kill, since 0 would address the test's own process group. The waits use 5000 ms per line, which is only an upper bound. The cost is a few more backups of the temporary copy, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // A backup run in the worker process: what it writes is a whole backup, what
-// the engine refuses comes back as the engine's own error, and a run ended
-// part-way leaves no worker behind.
+// the engine refuses comes back as the engine's own error, a run ended
+// part-way leaves no worker behind, and after any of these the next run with
+// the same settings is whole.
 #include "platform/db/BackupProcess.h"
 #include "platform/db/EIBError.h"
 #include "platform/db/TIBBackupService.h"
@@ -26,6 +27,21 @@
     return lines;
 }
 
+// Backs `database` up into `file` and expects a whole backup there.
+void ExpectWholeBackup(TIBBackupService& settings, const QString& database, const QString& file) {
+    EXPECT_GT(RunBackup(settings, database, file), 10);
+    EXPECT_GT(QFileInfo(file).size(), 10000);
+}
+
+// Starts a backup and ends it once it gave `lines` lines; the process id its
+// worker had.
+qint64 EndAfterLines(TIBBackupService& settings, int lines) {
+    BackupProcess backup(settings);
+    for (int i = 0; i < lines; ++i)
+        EXPECT_TRUE(backup.WaitForLine(5000)) << "no line after " << i;
+    return backup.ProcessId();
+}
+
 } // namespace
 
 TEST(BackupProcessTest, TheWorkersBackupIsWholeAndItsFailureIsTheEnginesOwn) {
@@ -35,8 +51,7 @@
     settings.SetVerbose(true);
     settings.SetOptions(TIBBackupService::IgnoreLimbo | TIBBackupService::NonTransportable);
     const QString backup = db.FilePath(QStringLiteral("a.gbk"));
-    EXPECT_GT(RunBackup(settings, db.Path(), backup), 10);
-    EXPECT_GT(QFileInfo(backup).size(), 10000);
+    ExpectWholeBackup(settings, db.Path(), backup);
 
     // The same refusal, in this process and through the worker.
     QFile text(db.FilePath(QStringLiteral("texto.gdb")));
@@ -62,6 +77,9 @@
         EXPECT_EQ(e.ErrorCodes(), here);
         EXPECT_FALSE(e.Message().isEmpty());
     }
+
+    // The refusal does not stay with the settings.
+    ExpectWholeBackup(settings, db.Path(), db.FilePath(QStringLiteral("c.gbk")));
 }
 
 TEST(BackupProcessTest, EndedPartWayTheWorkerIsGoneAndAMissingOneIsReported) {
@@ -80,4 +98,27 @@
     EXPECT_NE(::kill(pid_t(worker), 0), 0) << "the worker still runs";
 
     EXPECT_THROW(BackupProcess(settings, db.FilePath(QStringLiteral("nenhum"))), EDatabaseError);
+    // With the worker in its place, the same settings still work.
+    ExpectWholeBackup(settings, db.Path(), db.FilePath(QStringLiteral("b.gbk")));
 }
+
+TEST(BackupProcessTest, AfterARunEndedPartWayTheNextOneIsWhole) {
+    TempDatabase db(false);
+    const QString file = db.FilePath(QStringLiteral("a.gbk"));
+    TIBBackupService settings;
+    settings.SetVerbose(true);
+    settings.SetDatabaseName(db.Path());
+    settings.SetBackupFile({file});
+    // Ended before any output, after the first line, and a few lines in.
+    for (const int lines : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "ended after " << lines << " lines");
+        const qint64 worker = EndAfterLines(settings, lines);
+        ASSERT_GT(worker, 0);
+        EXPECT_NE(::kill(pid_t(worker), 0), 0) << "the worker still runs";
+        // What the ended run left, if anything, must not pass for the next
+        // run's backup.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
+        ExpectWholeBackup(settings, db.Path(), file);
+    }
+}
